The packet fuzz target only ever has one packet in the FIFO at a time, so a queue that returned packets in the wrong order, or a filter that took the wrong one, would still pass. Please have the target also hold several completed packets from the same input in a queue together. It should check that a filtered get takes the oldest match, that a filtered drain removes exactly the matching packets and reports their number, and that the others come out unchanged in arrival order. Long inputs must not trip the FIFO's own overflow behaviour. The existing per-packet checks stay.

The loop in LLVMFuzzerTestOneInput calls sCheckComplete for each packet that completes, and that function ends by requiring aPacketFifo_GetLength(fifo) to be 0. The FIFO is therefore empty again before the next packet arrives. With one packet in the queue, oldest and newest are the same packet, and a filter has nothing to pass over. A FIFO that returned its newest packet first, or a filtered get that disturbed the order of the others, would satisfy these checks.

The FIFO's contract promises more than that. aPacketFifo_GetFirst takes the oldest packet the filter accepts and leaves the others in order. aPacketFifo_DrainPackets frees every accepted packet, returns the number removed and also keeps the order of the rest. The fuzzer already produces runs of varied packets from one input, so it is a cheap source of mixed queues for these promises.

I keep the single-packet check as it is and add a second FIFO beside it. Queuing the batch in the existing FIFO would break the length check at the end of sCheckComplete, because earlier packets would still be waiting there. Weakening that check to make room would lose something useful. The second FIFO is static like the first, so both are created once per process, and the start-up check covers both identifiers.

To know what should come out, I need a model of the queue. A std::vector of aPacket values is enough, since aPacket is a plain struct and each value is copied before aPacket_Reset empties the packet for reuse. On this vector, std::find_if gives the oldest match and std::remove_if keeps the order of the remaining elements, which is the same promise the FIFO makes. Both use sSameCommand, the filter that is also handed to the FIFO, so the model and the queue cannot disagree about what matches. The reference is the newest packet of the batch, so that older packets with a different command stand in front of it whenever the input has them.

Take the input bytes 01 01 05 02 01 06 03 01 05. They form three packets, with addresses 1, 2 and 3 and commands 5, 6 and 5. Under the present lines each one is checked alone, and the queue is back to length 0 after each. Under the new lines the second FIFO holds three packets at the end of the input, and the reference is the packet from address 3. The filtered get must return the packet from address 1, the drain must report 1 for address 3, and the plain get must then return address 2 and leave the length at 0.

Packets without data need some care. As far as I know, sSameCommand accepts nothing when either side has no data, so for the input 07 00 08 00 the reference matches no packet at all. The filtered get must then return null and the drain must report 0, after which the plain gets return address 7 and then address 8. The new check compares whether a packet was taken with whether the model has a match, so it does not assume that the reference finds itself. A batch with no packets only has its length compared with 0.

The overflow rule also matters: a queue that passes 1000 packets is emptied silently and Put still returns aErrNone. A packet can be as short as 2 bytes, so a large input could reach that limit and make a correct FIFO look broken. I therefore check and empty the batch whenever it holds 16 packets, and once more after the loop for whatever remains. An input with 40 packets is checked as 16, 16 and 8. Sixteen is plenty for mixed orders and keeps the work per input small.

The seed inputs worth keeping are the two above, plus one with exactly 16 packets, where the batch is checked inside the loop and the final call finds it empty. An input that ends in the middle of a packet matters too, because the completed packets before it must still be checked. The comment at the top has to mention the joint queue, and the one on the static FIFO has to cover both.

@@ -1,10 +1,13 @@
 // Builds packets from raw wire bytes the way a link's reader does: add bytes
 // until a packet completes or a byte is refused, then start over. Every
 // completed packet must reproduce its wire bytes exactly and survive a copy
-// and a trip through a FIFO unchanged.
+// and a trip through a FIFO unchanged. The packets of one input are also queued
+// together, in batches, to check the FIFO's order and its filtered operations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/aPacket.h"
 #include "common/aPacketFifo.h"
@@ -58,13 +61,52 @@
   sCheck(aPacketFifo_GetLength(fifo) == 0);
 }
 
+// Packets queued together before they are checked. Far below kPacketFifoCapacity, past which the
+// FIFO would silently empty itself.
+constexpr size_t kBatchPackets = 16;
+
+// Takes the packets of batch, queued in fifo in the same order, back out and empties both. The
+// newest packet is the filter's reference, so older packets with another command must be passed
+// over.
+void sCheckBatch(std::vector<aPacket>* batch, aPacketFifoId fifo) {
+  sCheck(aPacketFifo_GetLength(fifo) == batch->size());
+  if (batch->empty()) return;
+  const aPacket wanted = batch->back();
+  const auto matches = [&wanted](const aPacket& packet) { return sSameCommand(&packet, &wanted) != 0; };
+
+  // No packet matches, not even the newest itself, when the newest has no data.
+  const auto oldest = std::find_if(batch->begin(), batch->end(), matches);
+  aPacket* taken = aPacketFifo_GetFirst(fifo, sSameCommand, &wanted);
+  sCheck((taken != nullptr) == (oldest != batch->end()));
+  if (taken != nullptr) {
+    sCheck(sSame(taken, &*oldest));
+    (void)aPacket_Destroy(&taken);
+    batch->erase(oldest);
+  }
+
+  const auto rest = std::remove_if(batch->begin(), batch->end(), matches);
+  const size_t drained = static_cast<size_t>(batch->end() - rest);
+  sCheck(aPacketFifo_DrainPackets(fifo, sSameCommand, &wanted) == drained);
+  batch->erase(rest, batch->end());
+
+  for (const aPacket& packet : *batch) {
+    aPacket* back = aPacketFifo_Get(fifo);
+    sCheck(back != nullptr && sSame(back, &packet));
+    (void)aPacket_Destroy(&back);
+  }
+  sCheck(aPacketFifo_GetLength(fifo) == 0);
+  batch->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Created once per process; nothing destroys it between inputs.
+  // Created once per process; nothing destroys them between inputs.
   static aPacketFifoId fifo = aPacketFifo_Create();
+  static aPacketFifoId batchFifo = aPacketFifo_Create();
+  std::vector<aPacket> batch;
   aPacket* packet = aPacket_Create();
-  sCheck(packet != nullptr && fifo != 0);
+  sCheck(packet != nullptr && fifo != 0 && batchFifo != 0);
   size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
     const aErr err = aPacket_AddByte(packet, data[i]);
@@ -80,10 +122,14 @@
       // For example, with start 2 and completion at i = 6, the wire slice is data[2..6], five
       // bytes.
       sCheckComplete(packet, data + start, i + 1 - start, fifo);
+      sCheck(aPacketFifo_Put(batchFifo, packet) == aErrNone);
+      batch.push_back(*packet);
+      if (batch.size() == kBatchPackets) sCheckBatch(&batch, batchFifo);
       sCheck(aPacket_Reset(packet) == aErrNone);
       start = i + 1;
     }
   }
+  sCheckBatch(&batch, batchFifo);
   sCheck(aPacket_Destroy(&packet) == aErrNone);
   return 0;
 }
